The I2C test client can write bytes and read bytes only as separate steps, so each one reaches the bus as its own transaction. Tests therefore cannot check how the simulated board answers a register read done as one combined transfer, with no stop between the write and the read.

Please add a step `xfer ADDR N HEXBYTE... ;` that writes the bytes to ADDR and reads N bytes back in a single I2C_RDWR transaction. On success it should print `xfer`, the count and the bytes, in the style of `read`. Failures should print an error line, and a partly completed transfer should be distinguishable. Output of `w` and `r` must stay the same.

The client drives the device with plain system calls. The `w` step collects hex arguments up to a `;` and passes them to `write`, and the `r` step passes a buffer to `read`. On an I2C character device each of these calls is a transaction of its own, with a stop condition at the end. The usual way to read a register is to write its number and then read after a repeated start, and no sequence of `w` and `r` can produce that. The simulated board may well treat the two forms differently, so a test needs a way to ask for the combined one.

Linux offers this through the `I2C_RDWR` ioctl, which takes an array of `i2c_msg` structures and runs them as one transaction. The request and `i2c_rdwr_ioctl_data` come from `linux/i2c-dev.h`, which is already included. The message structure and the `I2C_M_RD` flag are defined in `linux/i2c.h`, so that header has to be included as well.

I considered letting `r` take optional bytes to write first, but that would blur two different system calls under one name and put the existing step at risk. A separate `xfer` step keeps `w` and `r` as they are and makes the ioctl explicit in the test command. The step takes its own ADDR instead of reusing the one given to `select`, because each `i2c_msg` carries an address and `I2C_RDWR` does not use the one set by `I2C_SLAVE`. This also lets a test run `xfer` with no `select` before it, or aim it at another address.

The new step needs the same hex list parsing as `w` and the same byte printing as `r`. Copying those loops would leave two versions that could drift apart, so I move them into the helpers `take_bytes` and `print_bytes` and use them from both places. `take_bytes` has to advance the caller's argument index, so it takes `i` by reference and leaves it on the `;`, exactly where the loop in `w` leaves it now. If the `;` is missing, it takes everything to the end of the arguments, as `w` does today. `print_bytes` uses `%zu` where `r` uses `%zd`. That gives the same text, because `r` only reaches the print once `n` is known not to be negative.

As an example, take a device that answers a read with `ab cd` after register 0x10 is written. With `w 10 ; r 2` the client prints `write 1` and then `read 2 ab cd`, from two transactions, and this remains so. With the new step, `xfer 0x40 2 10 ;` sends a one-byte write message and a two-byte read message, both to 0x40, in one ioctl, and prints `xfer 2 ab cd`. In the present lines neither the `r` branch nor the `run` branch after it matches `xfer`, so there is no way to request this.

The ioctl returns the number of messages it completed, not a byte count. A negative result goes through `print_error("xfer")`, so a missing device shows up by its errno name like the other steps. A result of 2 means both messages went through, and only then is the read buffer worth printing. Any other count prints `xfer short` with the number of messages, so that a test cannot mistake a buffer of zeros for data from the board.

The `addr` and `len` fields of `i2c_msg` are 16 bits wide, while the arguments are parsed as `unsigned long` and `size_t`. A plain cast would turn a length of 65537 into 1 and silently test something else. `transfer` therefore refuses any value above 0xffff with `EINVAL` before it calls the ioctl, and the step prints `xfer error EINVAL`. Smaller values that the driver dislikes are passed on, because reporting the device's own answer is the purpose of this client. An empty byte list or an N of 0 likewise becomes a zero-length message, and the answer is printed as it comes.

Whether the simulated board handles `I2C_RDWR` at all still has to be checked. If it does not, the step should print an error line, which is itself something a test can pin down.

A test should pin the success line for a register read with `xfer`, the error line for an address where nothing answers, and a `select`, `w`, `r` sequence after an `xfer` to a different address. The last one shows that the combined transfer leaves the selected address alone. A further case with N set to 65537 should give `xfer error EINVAL`. The usage comment at the top gains the new step, and its description of how the client talks to the device mentions the combined form.

@@ -1,13 +1,17 @@
 // Talks to an I2C character device the way orvi-rfmon does (open, ioctl
-// I2C_SLAVE, write, read) and prints one line per step, so tests can drive
-// the simulated board through the real system calls.
+// I2C_SLAVE, write, read), or with a combined I2C_RDWR transfer, and prints
+// one line per step, so tests can drive the simulated board through the real
+// system calls.
 //
 //   sim_i2c_client DEVICE STEP...
 //   steps: select ADDR | w HEXBYTE... ; | r N | run "SHELL COMMAND"
+//          | xfer ADDR N HEXBYTE... ; (writes the bytes to ADDR and reads N
+//          back in one transaction, whatever address is selected)
 //          | fclose (closes the bus through a stream) | closerange (through
 //          close_range) | cat PATH (opens, reads and closes a plain file)
 #include <fcntl.h>
 #include <linux/i2c-dev.h>
+#include <linux/i2c.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -21,6 +25,42 @@
 namespace {
 
 void print_error(const char* step) { std::printf("%s error %s\n", step, strerrorname_np(errno)); }
+
+void print_bytes(const char* step, const unsigned char* bytes, size_t count) {
+    std::printf("%s %zu", step, count);
+    for (size_t k = 0; k < count; ++k) std::printf(" %02x", bytes[k]);
+    std::printf("\n");
+}
+
+// Takes the HEXBYTE... arguments that follow argv[i], and leaves i on the ';'
+// that ends them (or on the last argument if there is none).
+std::vector<unsigned char> take_bytes(int argc, char** argv, int& i) {
+    std::vector<unsigned char> bytes;
+    while (i + 1 < argc && std::strcmp(argv[i + 1], ";") != 0)
+        bytes.push_back(static_cast<unsigned char>(std::strtoul(argv[++i], nullptr, 16)));
+    if (i + 1 < argc) ++i;  // the ';'
+    return bytes;
+}
+
+// Writes `out`, then fills `in`, as one transaction with a repeated start in
+// between. Returns the number of messages completed (2 if all went well) or -1.
+int transfer(int fd, unsigned long addr, std::vector<unsigned char>& out,
+             std::vector<unsigned char>& in) {
+    if (addr > 0xffff || out.size() > 0xffff || in.size() > 0xffff) {
+        errno = EINVAL;  // does not fit the 16-bit fields of i2c_msg
+        return -1;
+    }
+    i2c_msg msgs[2] = {};
+    msgs[0].addr = static_cast<__u16>(addr);
+    msgs[0].len = static_cast<__u16>(out.size());
+    msgs[0].buf = out.data();
+    msgs[1].addr = static_cast<__u16>(addr);
+    msgs[1].flags = I2C_M_RD;
+    msgs[1].len = static_cast<__u16>(in.size());
+    msgs[1].buf = in.data();
+    i2c_rdwr_ioctl_data request = {msgs, 2};
+    return ioctl(fd, I2C_RDWR, &request);
+}
 
 }  // namespace
 
@@ -41,10 +81,7 @@
             if (ioctl(fd, I2C_SLAVE, addr) < 0) print_error("select");
             else std::printf("select 0x%02lx ok\n", addr);
         } else if (step == "w") {
-            std::vector<unsigned char> bytes;
-            while (i + 1 < argc && std::strcmp(argv[i + 1], ";") != 0)
-                bytes.push_back(static_cast<unsigned char>(std::strtoul(argv[++i], nullptr, 16)));
-            if (i + 1 < argc) ++i;  // the ';'
+            std::vector<unsigned char> bytes = take_bytes(argc, argv, i);
             ssize_t n = write(fd, bytes.data(), bytes.size());
             if (n < 0) print_error("write");
             else std::printf("write %zd\n", n);
@@ -56,9 +93,15 @@
                 print_error("read");
                 continue;
             }
-            std::printf("read %zd", n);
-            for (ssize_t k = 0; k < n; ++k) std::printf(" %02x", buf[static_cast<size_t>(k)]);
-            std::printf("\n");
+            print_bytes("read", buf.data(), static_cast<size_t>(n));
+        } else if (step == "xfer" && i + 2 < argc) {
+            unsigned long addr = std::strtoul(argv[++i], nullptr, 0);
+            std::vector<unsigned char> in(std::strtoul(argv[++i], nullptr, 10));
+            std::vector<unsigned char> out = take_bytes(argc, argv, i);
+            int done = transfer(fd, addr, out, in);
+            if (done < 0) print_error("xfer");
+            else if (done != 2) std::printf("xfer short %d\n", done);
+            else print_bytes("xfer", in.data(), in.size());
         } else if (step == "run" && i + 1 < argc) {
             std::fflush(stdout);
             int status = std::system(argv[++i]);
